The recording tests ask for record to be pressed as playback starts, but the press is not a single one. Any later Playing notification on the same harness presses it again whenever recording happens to be off. A test that switches recording off can have it silently switched back on, and a second run on the same engine is recorded though nobody asked. Make the press happen once, at the first Playing notification. Check that recording stays off after being switched off, and that a run following a recorded one leaves no file while the earlier recording survives.

RecordFromTheStart installs a hook on the frame that runs for every notification. When the pair is (0, 4) and IsRecording is false, it calls ToggleRecording. The intent is one press at the moment playback begins, early enough that the reader has not yet consumed the whole local file. The condition, however, describes a state and not an event: it means "recording is off while a Playing notice arrives", and that can be true more than once in the life of a harness.

The existing comment shows which half was considered. The IsRecording check stops a second (0, 4) from switching a running recording off. It does nothing for the opposite case, where recording was switched off on purpose before the next (0, 4). There the check passes and the hook presses record again. RecordingSwitchedOffAgainStillKeepsWhatWasRecorded sits exactly in that position: it toggles recording off and then stops. If another Playing notice came in between, the run would be recording at Stop, and the test would no longer exercise what its comment says.

Take the sequence (0, 4), a manual ToggleRecording, then (0, 4) again. With the present hook the switch goes on, off, and on again. With a hook that remembers its press, it goes on, off, and stays off. A second run behaves similarly. Start clears the switch, so at the second run's (0, 4) IsRecording is false and the present hook records that run as well. With the remembered press, the second run is left alone.

The smallest remedy is a flag owned by the lambda itself, through an init-capture and mutable. Clearing frame.onNotify from inside the hook would also make it single-shot, but that destroys the std::function target while it is still executing, which I do not want. A flag in EngineHarness would push a detail of this one helper into every engine test. I set the flag before calling ToggleRecording, so a notification sent from within that call could not press a second time either.

I keep the IsRecording check next to the flag. It now has a narrower job: if a recording is somehow already on at the first (0, 4), the helper must not switch it off. For the tests that rely on the helper in a single run, the first (0, 4) leads to the same press as before, so their expectations should not move.

For the switched-off test I want something deterministic, since I cannot count on a local file producing a second Playing notice on its own. The frame's HandleMessage is public and the test runs on the frame's owner thread, so the test can deliver WM_ENGINE_NOTIFY with kNoticeState and kEnginePlaying directly. That only records the event and runs the hook; the engine itself is not told anything. Under the present hook, IsRecording would be true afterwards, and under the new one it is false. I also assert that recording is on just before the manual toggle, so that a missing press shows up as such instead of as a toggle in the wrong direction.

The second-run case deserves its own test, because it pins both the hook and what the engine does with the switch between runs. The first run plays past 2.5 s and is stopped, and its .mp4 must exist. The second run needs a different base name, since otherwise both runs would aim at the same path and the check could not tell them apart. WaitEvent takes a count, so asking for two Playing events prevents the first run's event from satisfying the second wait. I then wait for the position to pass 1.0 before checking that recording is off, so the hook has had its chance to press.

After the second Stop, the path for second_run must not exist, and the first recording must still be a regular file. The first half relies on the engine removing the output of a run that was never recorded, which it probably does regardless of what an earlier run wrote. The second half guards against that cleanup taking the wrong file. Nothing in the engine or the harness has to change for any of this.

@@ -21,15 +21,18 @@
     return v;
 }
 
-// Presses record while the frame handles (0, 4). The reader of a short local
+// Presses record once, while the frame handles the first (0, 4). The reader of a short local
 // file runs far ahead of playback (it fills queues of 1,024 packets), so a
 // later press could come after the whole file was read.
 void RecordFromTheStart(EngineHarness& h) {
-    // Called on every frame notification. The IsRecording check keeps a second (0, 4) in the same
-    // run from switching recording back off. The lambda holds `h` by reference, so the hook must
-    // not fire after the harness is gone.
-    h.frame.onNotify = [&h](int w, int l) {
-        if (w == 0 && l == 4 && !h.engine.IsRecording()) h.engine.ToggleRecording();
+    // Called on every frame notification. `pressed` keeps a later (0, 4), in the same run or in
+    // the next one, from pressing again after recording was switched off. The IsRecording check
+    // leaves a recording that is already on alone. The lambda holds `h` by reference, so the hook
+    // must not fire after the harness is gone.
+    h.frame.onNotify = [&h, pressed = false](int w, int l) mutable {
+        if (pressed || w != 0 || l != 4) return;
+        pressed = true;
+        if (!h.engine.IsRecording()) h.engine.ToggleRecording();
     };
 }
 
@@ -107,14 +110,19 @@
 }
 
 // Recording is switched off mid-run, so at Stop nothing is being recorded. The part already
-// written must still be kept.
+// written must still be kept. Another Playing notice before the Stop must not switch recording
+// back on.
 TEST(EngineRecordTest, RecordingSwitchedOffAgainStillKeepsWhatWasRecorded) {
     EngineHarness h;
     RecordFromTheStart(h);
     ASSERT_EQ(h.engine.Start(MediaFile(Media::LiveSource)), 0);
     ASSERT_TRUE(h.WaitEvent({0, 4}));
     ASSERT_TRUE(WaitFor([&] { return h.engine.CurrentPosition() > 2.0; }, seconds(20)));
+    ASSERT_TRUE(h.engine.IsRecording());
     h.engine.ToggleRecording();
+    EXPECT_FALSE(h.engine.IsRecording());
+    // Handed to the frame directly: a local file need not send a second one by itself.
+    h.frame.HandleMessage(WM_ENGINE_NOTIFY, kNoticeState, kEnginePlaying);
     EXPECT_FALSE(h.engine.IsRecording());
     h.engine.Stop();
     const ProbeInfo rec = Probe(h.RecordPath(".mp4"));
@@ -169,6 +177,29 @@
     }
 }
 
+// Record is pressed in the first run only, and Start clears the switch. The second run on the same
+// engine therefore leaves no file, and the first run's recording stays.
+TEST(EngineRecordTest, ARunAfterARecordedOneIsNotRecorded) {
+    EngineHarness h;
+    RecordFromTheStart(h);
+    ASSERT_EQ(h.engine.Start(MediaFile(Media::Mp4)), 0);
+    ASSERT_TRUE(h.WaitEvent({0, 4}));
+    ASSERT_TRUE(WaitFor([&] { return h.engine.CurrentPosition() > 2.5; }, seconds(20)));
+    h.engine.Stop();
+    const std::string recorded = h.RecordPath(".mp4");
+    ASSERT_TRUE(fs::is_regular_file(recorded)) << recorded;
+
+    // A name of its own, so the two runs' files can be told apart.
+    h.view.SetRecordingBaseName("second_run");
+    ASSERT_EQ(h.engine.Start(MediaFile(Media::Mp4)), 0);
+    ASSERT_TRUE(h.WaitEvent({0, 4}, seconds(30), 2));
+    ASSERT_TRUE(WaitFor([&] { return h.engine.CurrentPosition() > 1.0; }, seconds(20)));
+    EXPECT_FALSE(h.engine.IsRecording());
+    h.engine.Stop();
+    EXPECT_FALSE(fs::exists(h.RecordPath(".mp4")));
+    EXPECT_TRUE(fs::is_regular_file(recorded)) << recorded;
+}
+
 // Pressing record while idle turns the switch on, but Start resets it. The run therefore leaves
 // the records directory empty.
 TEST(EngineRecordTest, RecordPressedWhileNothingPlaysRecordsNothing) {
